A mouse press on a button is lost track of once the cursor leaves it. If the release happens elsewhere, the button stays pushed, and a later release over it can click although its own press began on another window. A space bar release during a mouse press also clicks, and then the mouse release clicks again.

A pressed button should hold the mouse until the release, come up while the cursor is outside and go down again on return. It should click once, and only for a release inside. Losing the capture should cancel the press. The space bar should be ignored meanwhile.

The mouse handling of the button rests on two bits. A press sets kPushed and kMouse, and WM_LBUTTONUP acts only when kMouse is set: it clears both bits and clicks if the point lies in the client rectangle. This works as long as the release reaches the button, but nothing in the press makes sure that it does.

The window system sends mouse messages to the window that holds the capture, and otherwise to the window under the cursor. The present press calls SetFocus and changes the state, but it never calls SetCapture. When the user drags off the button and lets go, WM_LBUTTONUP goes to some other window. The code that casts coordinates to short, so that a release to the left of or above the button does not click, therefore hardly ever gets such a point from the real mouse.

Take a focused button with a client area of 75 by 23, pressed at 10, 10 and released at 100, 10. Its state is kPushed, kFocus and kMouse, which is 1 + 2 + 4 = 7. The release goes elsewhere, so the state remains 7 and the button stays sunken until it loses the focus or something else clears the bits. If the user then presses on a part of the window that does not take the focus and releases over the button, kMouse is still set, so the button clicks for a press that was never its own.

The remedy is for the button to take the capture when it is pressed and give it back when the press ends. In the same example, the move to 100, 10 now arrives at the button, which drops kPushed and goes to 6. The release arrives too, clears kMouse as well and leaves 2, the focus alone. The point is outside, so there is no click, and the later stray release finds no kMouse and does nothing.

I considered clearing the state on the first sign that the cursor has left, without a capture. That does not work, because a window without the capture gets no message about a cursor that is outside it. Relying on WM_KILLFOCUS is not enough either, since a release over a window that does not take the focus changes nothing. The capture is the mechanism that the window system offers for this.

With moves arriving, the two bits need slightly different meanings. kMouse now says that the mouse holds the button, wherever the cursor is, and kPushed says that the button is down at this moment. Dragging out clears kPushed alone, and dragging back sets it again. BM_GETSTATE derives BST_PUSHED from kPushed, so it follows the cursor without a change. The comment on the constant has to say this, because "pushed by the mouse" no longer holds for a drag outside.

A press can end in several ways: a release, the loss of the focus, a BM_SETSTATE that clears the push, or a move that reports no left button. All of them must clear both bits and give the capture back, so I put that in one helper, end_push. It clears the state before it calls ReleaseCapture, because that call sends WM_CAPTURECHANGED to the button, and the handler should then find nothing left to cancel. It releases the capture only if the mouse held the button and the button is the holder.

BM_SETSTATE shows why the helper is needed. Today, clearing the push drops kMouse, so a release still to come does not click. If the capture stayed behind, that release would be ignored while the button kept receiving all mouse input. With end_push, the capture goes together with the bit, and the documented result, no click, stays the same.

The capture can also be taken away from outside, when another window calls SetCapture or when the default handling of WM_CANCELMODE releases it. WM_CAPTURECHANGED then clears both bits if kMouse is set. A push from the space bar has no kMouse, so it is left alone. I also ignore the message when its lParam names the button itself, since a procedure wrapped around this one may capture for the same window and the press should survive that.

A press may also arrive while some other window holds the capture. The real mouse would have gone to that holder, so such a press was sent by code. Taking the capture then would disturb a window that has nothing to do with the button, so the button captures only when GetCapture gives null. It also skips the capture if it is disabled, which a handler run by SetFocus can bring about. In both cases a press and release sent directly still click as they do now.

SetFocus runs handlers, and one of them may run long enough for the physical release to happen before the press is recorded. The button would then hold the capture with no mouse button down. WM_MOUSEMOVE carries the held buttons in wParam, so a move without MK_LBUTTON ends the push quietly, without a click.

The space bar interferes with the same bits. At present, with the state at 7, releasing the space bar finds kPushed, clears it to 6 and clicks. The mouse release then finds kMouse and clicks again, so one press gives two BN_CLICKED. The new meaning would make this worse, because a space pressed while the cursor is outside would push the button back down. While kMouse is set, I therefore let the space bar do nothing, and WM_KEYUP clicks only for kPushed without kMouse. The same sequence then gives one click, from the mouse.

Callers will notice a few things. A release outside the button now goes to the button and no longer to the window under the cursor. The button receives WM_CAPTURECHANGED when an ordinary press ends. The capture is already free when BN_CLICKED goes out, so a handler that opens another window starts without it. IsWindow is still checked before the click, because the messages sent on the way may destroy the button.

Tests should pin down the drag out and release, with no click, no BST_PUSHED and GetCapture null afterwards, and the drag out and back, with exactly one click. They should also cover a capture taken by another window in mid-press, a BM_SETSTATE of zero in mid-press, and the space bar pressed and released while the mouse button is held. A plain press and release inside must still click once. A test that compares complete message sequences for a button would have to be checked for the extra WM_CAPTURECHANGED.

@@ -1,7 +1,9 @@
 // The push button, default or not: raised, sunken while pushed, a black
 // ring round the default one and a dotted rectangle inside while it has
 // the focus; the radio button, the check box and the group box. Its font and pushed,
-// focus, checked state live in its window bytes.
+// focus, checked state live in its window bytes. A press of the mouse holds
+// the capture until the release, so the button follows the cursor out of
+// its area and back and always learns how the press ended.
 #include "controls_detail.h"
 #include "sorrelin/gdi.h"
 
@@ -13,7 +15,9 @@
 
 // Bits of the second LONG_PTR in the window bytes; the first holds the font. kPushed without
 // kMouse comes from the space bar or BM_SETSTATE, and a mouse release does not click then.
-constexpr LONG_PTR kPushed = 1, kFocus = 2, kMouse = 4, kChecked = 8; // kMouse: pushed by the mouse
+// kMouse says that the mouse holds the button, from the press to the release; kMouse without
+// kPushed is a press whose cursor has left the button for now.
+constexpr LONG_PTR kPushed = 1, kFocus = 2, kMouse = 4, kChecked = 8;
 
 LONG_PTR state_of(HWND h) {
     return GetWindowLongPtrA(h, sizeof(LONG_PTR));
@@ -25,6 +29,16 @@
     if (state_of(h) == s) return;
     SetWindowLongPtrA(h, sizeof(LONG_PTR), s);
     InvalidateRect(h, nullptr, FALSE);
+}
+
+// Lets the button up without a click, whatever held it down, and gives back the capture of a
+// mouse press.
+void end_push(HWND h) {
+    const LONG_PTR s = state_of(h);
+    // The state goes first: ReleaseCapture sends WM_CAPTURECHANGED, which then finds nothing left
+    // to cancel.
+    set_state(h, s & ~(kPushed | kMouse));
+    if ((s & kMouse) && GetCapture() == h) ReleaseCapture();
 }
 
 // The kind is a number within the BS_TYPEMASK bits, not a set of flags, so it must be compared
@@ -228,6 +242,47 @@
     notify_parent(h, BN_CLICKED);
 }
 
+// Whether the point in the lParam of a client mouse message lies on the button.
+bool lies_inside(HWND h, LPARAM lParam) {
+    RECT c;
+    if (!GetClientRect(h, &c)) return false;
+    // The casts to short keep positions left of or above the button negative (0xFFFF is -1),
+    // so a release out there does not click.
+    const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return PtInRect(&c, p) != FALSE;
+}
+
+void mouse_down(HWND h) {
+    // Moving the focus runs other windows' handlers, hence the check before the state is
+    // touched.
+    SetFocus(h);
+    if (!IsWindow(h)) return;
+    set_state(h, state_of(h) | kPushed | kMouse);
+    // A press that arrives while another window has the capture was sent by code, not made by the
+    // mouse, and that window keeps it. Nor does a button disabled by those handlers take it.
+    if (!GetCapture() && IsWindowEnabled(h)) SetCapture(h);
+}
+
+// While the mouse holds the button, it is down only with the cursor on it.
+void mouse_move(HWND h, WPARAM buttons, LPARAM lParam) {
+    const LONG_PTR s = state_of(h);
+    if (!(s & kMouse)) return;
+    // Without the left button held, the release went by unseen, perhaps while a focus handler
+    // ran; the press is over and does not click.
+    if (!(buttons & MK_LBUTTON))
+        end_push(h);
+    else
+        set_state(h, lies_inside(h, lParam) ? s | kPushed : s & ~kPushed);
+}
+
+// A release counts only if the press began on this button. The push and the capture end before
+// the click, so handlers find the button up and the mouse free.
+void mouse_up(HWND h, LPARAM lParam) {
+    if (!(state_of(h) & kMouse)) return;
+    end_push(h);
+    if (IsWindow(h) && lies_inside(h, lParam)) click(h);
+}
+
 } // namespace
 
 // Looks at the class's procedure rather than the window's own, so a group box whose procedure was
@@ -252,38 +307,31 @@
     case WM_KILLFOCUS:
         // Losing the focus also cancels a push in progress, so the release that follows does not
         // click.
-        set_state(h, state_of(h) & ~(kFocus | kPushed | kMouse));
+        set_state(h, state_of(h) & ~kFocus);
+        end_push(h);
         if (IsWindow(h) && (GetWindowLongA(h, GWL_STYLE) & BS_NOTIFY)) notify_parent(h, BN_KILLFOCUS);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        if (kind_of(h) == BS_GROUPBOX) return 0;
-        // Moving the focus runs other windows' handlers, hence the check before the state is
-        // touched.
-        SetFocus(h);
-        if (IsWindow(h)) set_state(h, state_of(h) | kPushed | kMouse);
-        return 0;
-    case WM_LBUTTONUP: {
-        // A release counts only if the press began on this button. The push is cleared before the
-        // click, so handlers find the button up.
-        const LONG_PTR s = state_of(h);
-        if (!(s & kMouse)) return 0;
-        set_state(h, s & ~(kPushed | kMouse));
-        RECT c;
-        GetClientRect(h, &c);
-        // The casts to short keep positions left of or above the button negative (0xFFFF is -1),
-        // so a release out there does not click.
-        const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        if (IsWindow(h) && PtInRect(&c, p)) click(h);
-        return 0;
-    }
+        if (kind_of(h) != BS_GROUPBOX) mouse_down(h);
+        return 0;
+    case WM_MOUSEMOVE: mouse_move(h, wParam, lParam); return 0;
+    case WM_LBUTTONUP: mouse_up(h, lParam); return 0;
+    case WM_CAPTURECHANGED:
+        // Another window took the capture, or it was released from outside: the release will not
+        // come here, so the press is cancelled. A push by the space bar has no part in this.
+        if (reinterpret_cast<HWND>(lParam) != h && (state_of(h) & kMouse))
+            set_state(h, state_of(h) & ~(kPushed | kMouse));
+        return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE) set_state(h, state_of(h) | kPushed);
+        // While the mouse holds the button, the space bar neither pushes nor clicks it: one press
+        // gives one click, and a cursor outside keeps the button up.
+        if (wParam == VK_SPACE && !(state_of(h) & kMouse)) set_state(h, state_of(h) | kPushed);
         return 0;
     case WM_KEYUP:
         // A space pressed while another control had the focus left no kPushed here, so its release
         // does nothing.
-        if (wParam == VK_SPACE && (state_of(h) & kPushed)) {
+        if (wParam == VK_SPACE && (state_of(h) & (kPushed | kMouse)) == kPushed) {
             set_state(h, state_of(h) & ~kPushed);
             if (IsWindow(h)) click(h);
         }
@@ -297,8 +345,12 @@
         return ((s & kPushed) ? BST_PUSHED : 0) | ((s & kFocus) ? BST_FOCUS : 0);
     }
     case BM_SETSTATE:
-        // Clearing drops kMouse too, so a mouse release still to come does not click.
-        set_state(h, wParam ? state_of(h) | kPushed : state_of(h) & ~(kPushed | kMouse));
+        // Clearing drops kMouse and the capture too, so a mouse release still to come does not
+        // click.
+        if (wParam)
+            set_state(h, state_of(h) | kPushed);
+        else
+            end_push(h);
         return 0;
     case BM_SETSTYLE: {
         const LONG style = GetWindowLongA(h, GWL_STYLE);
